The label image that the print window shows is always drawn at 150 dpi. That suits one kind of screen only: on a dense panel the label comes out small, and on a small terminal it takes up too much room. Let a terminal choose the resolution through the environment variable ROLLTERM_LABEL_SCREEN_DPI, accepting 50 to 600 dpi. If the variable is unset or blank, the image stays at 150 dpi. An unusable value must not stop a label from printing: log a warning and use 150 dpi. The label sent to the printer must not change.

Composing a label does two things. It draws an image of the label for the screen with `LabelLayout::render`, and if there is a backend it hands the same fields to `backend_->compose`. The resolution of the screen image comes from `kScreenDpi`, a compile-time constant of 150.0, so a terminal with a different screen cannot get a different image without a rebuild.

The label measures 100 x 70 mm, so at 150 dpi the image is about 591 x 413 pixels. On a dense panel that is a small picture, and scaling it up afterwards blurs the small captions and the bars. On a small terminal the same image may be larger than the space available. Drawing at the right resolution from the start is better than resampling, and `render` already takes the resolution as a parameter, so only the source of the number has to change.

The choice belongs to the terminal, not to the individual label. Passing it through `invoke` or as a tenth property would burden callers with something they have no reason to know, and it would widen an interface whose positions and operation numbers are fixed. Asking Qt for the DPI of the current screen would change the image on existing terminals without anyone choosing it. An environment variable leaves callers alone and has an effect only where somebody sets it. I call it ROLLTERM_LABEL_SCREEN_DPI, so that the name says it concerns the screen and not the printer.

A wrong value needs some thought, because the image is drawn before `backend_->compose` is called and before `composedReady_` is set. If I threw an `AppError` for a typing mistake in the variable, the backend would never receive the fields and the label could not be printed, all because of a display preference. So an unusable value falls back to 150 dpi. Falling back silently would leave whoever set the variable puzzled, so a `qWarning` gives the rejected text, the accepted range and the resolution used instead.

The value also needs limits. Zero or a negative number makes no sensible image, and a huge one would ask for an enormous allocation on every label. I accept 50 to 600 dpi, both ends included. At 600 dpi the image is about 2362 x 1654 pixels, which is ample for a terminal screen. `QString::toDouble` can also parse "nan" successfully, so I write the range test as a negated "within the limits" condition, which rejects NaN along with everything outside the range. The conversion follows the C locale, so a fraction takes a point on every terminal.

With the variable set to "200", the present code ignores it and draws about 591 x 413 pixels, whereas the new code draws about 787 x 551. With "15O", where a letter O stands in for the zero, the conversion fails, so the new code logs the warning and draws at 150 dpi, exactly as today. An unset variable and one holding only blanks both end up as an empty string after trimming, and they give 150 dpi without a warning.

The printed label is unaffected, because `backend_->compose(f)` receives only the fields and no resolution. The print window sets the properties and then runs open, compose and print in that order, and none of those calls has to change. I read the variable at each compose instead of once per process. The cost is negligible next to drawing the image, and a test can then set and clear the variable between labels. The comment on the compose operation promises a 150 dpi image, so it has to be reworded along with the code.

A test should compose without a backend and check the width of `composedImage()` with the variable unset, at "200", at both limits, and at rejected values such as "15O", "49", "601" and "nan", where the width must match the default. It should also check that a recording backend gets identical fields whatever the variable says. One thing still has to be checked by hand: whether the print window's layout copes well with a much larger image.

@@ -3,17 +3,44 @@
  * operations against an optional backend. The operations must come in order: opening sets
  * `opened_`, composing draws the screen image and hands the fields to the backend, and printing
  * needs both and clears `opened_`, so each print needs its own open.
+ *
+ * The screen image is drawn at 150 dpi unless the environment variable ROLLTERM_LABEL_SCREEN_DPI
+ * asks for another resolution (50 to 600). What the backend prints does not depend on it.
  */
 #include "labels/label_printer.h"
 
 #include "frame/app_error.h"
 #include "labels/label_layout.h"
 
+#include <QtGlobal>
+
 namespace rollterm {
 
 namespace {
-// Resolution of the label shown on screen while it prints.
-constexpr double kScreenDpi = 150.0;
+// Resolution of the label shown on screen while it prints, unless the terminal sets its own.
+constexpr double kDefaultScreenDpi = 150.0;
+// The resolutions a terminal may set, both ends included. Less is hardly readable, more only
+// costs memory on a screen.
+constexpr double kMinScreenDpi = 50.0;
+constexpr double kMaxScreenDpi = 600.0;
+constexpr char kScreenDpiVariable[] = "ROLLTERM_LABEL_SCREEN_DPI";
+
+// The resolution for the screen image. A value that cannot be used is only warned about: a wrong
+// display setting must not keep a label from being printed.
+double screenDpi() {
+    const QString text = qEnvironmentVariable(kScreenDpiVariable).trimmed();
+    if (text.isEmpty()) return kDefaultScreenDpi;
+
+    bool isNumber = false;
+    const double dpi = text.toDouble(&isNumber);
+    // Written as "not within the limits" so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi)) {
+        qWarning("%s is \"%s\", expected a number from %g to %g; using %g dpi", kScreenDpiVariable,
+                 qUtf8Printable(text), kMinScreenDpi, kMaxScreenDpi, kDefaultScreenDpi);
+        return kDefaultScreenDpi;
+    }
+    return dpi;
+}
 } // namespace
 
 PrinterError::PrinterError(int number, const QString& detail)
@@ -59,10 +86,11 @@
         backend_->open();
         opened_ = true;
         return;
-    // Composing needs no backend: without one only the 150 dpi screen image is drawn.
+    // Composing needs no backend: without one only the screen image is drawn. Its resolution is
+    // looked up for each label and is not passed to the backend.
     case ComposeLabel: {
         const RollLabelFields f = fields();
-        composed_ = LabelLayout::render(f, kScreenDpi);
+        composed_ = LabelLayout::render(f, screenDpi());
         if (backend_) backend_->compose(f);
         composedReady_ = true;
         return;
